The zoom tool's tests drag a proper box, but nothing checks a click in place or a drag along a straight horizontal or vertical line. Cover these: the view must stay as it stands, and a proper box afterwards must still zoom, so a slip of the mouse cannot lose the operator's view.

The zoom tool is exercised with a dragged box, and after Previous the transform state is compared with `before`. The degenerate gestures are missing: a press and release on one point, and a drag that moves along one axis. DrawTool.h describes the rule as a box wider and higher than 3 world units. A tool that checked only the width, or neither side, would break that rule without any zoom test failing. The scale comes from the client width over the box width, so a box without width is also the worst input for that calculation.

I give this its own test instead of extending the proper-box test, because the expectation is the opposite one: the state equals `before` straight after the release, without Previous. All the drags start at (120, 140). A release at (120, 140) has neither width nor height, one at (300, 140) has width but no height, and one at (120, 260) has height but no width. Today no check looks at the view after such a release. With the new test, a flat drag that zoomed would fail the state comparison, and the message would name the release point.

I use sides of exactly zero rather than a few pixels. The limit is in world units, so whether two or three pixels pass it depends on the scale that the loaded network gets. A zero side is below the limit at any scale. After each gesture I also require that no rubber band remains and that the grabbed picture equals the one taken at the start, since a leftover focus rectangle would be visible without any change in the transform.

The test could pass for the wrong reason if the tool ignored the mouse altogether. It therefore ends with a drag from the same start to (300, 260), which has both sides, and expects a different state, then expects Previous to restore `before`. I leave the history index alone, because whether a rejected box stores an entry is a separate question. The opening comment lists what the tests cover, so it gains this case.

@@ -1,5 +1,6 @@
 // The network views' mouse tools and commands in the running console: a
-// dragged zoom box, a clicked link's property rows, a pan taken back by
+// dragged zoom box, a box without width or height, a clicked link's
+// property rows, a pan taken back by
 // Previous, the rubber band drawn over the cached picture, the select
 // tool's status text, a camera click, the OD pick, and both exports and the
 // print through the frame's commands.
@@ -66,6 +67,26 @@
   EXPECT_TRUE(frame().ToolbarAction(kCmdZoomIn)->isChecked());
   frame().ExecuteCommand(kCmdPreviousView);
   EXPECT_EQ(t.State(), before);
+}
+
+TEST_F(ViewTools, ABoxWithoutWidthOrHeightLeavesTheViewAsItStands)
+{
+  frame().ToolbarAction(kCmdZoomIn)->trigger();
+  const ViewState before = view->Model().m_transform.State();
+  const QImage picture = Grab();
+  const QPoint from(120, 140);
+  // A click in place, a flat drag and an upright one.
+  for (const QPoint to : {QPoint(120, 140), QPoint(300, 140), QPoint(120, 260)}) {
+    DragIn(view, from, to);
+    EXPECT_EQ(view->Model().m_transform.State(), before) << to.x() << ", " << to.y();
+    EXPECT_EQ(view->CurrentRubberBand().kind, RubberBand::Kind::None);
+    EXPECT_EQ(Grab(), picture);
+  }
+  // With both sides the box from the same point zooms.
+  DragIn(view, from, {300, 260});
+  EXPECT_NE(view->Model().m_transform.State(), before);
+  frame().ExecuteCommand(kCmdPreviousView);
+  EXPECT_EQ(view->Model().m_transform.State(), before);
 }
 
 TEST_F(ViewTools, TheBandMovesOverTheCachedPictureWithoutDrawingItAgain)
